The command line only accepts an option's value as a separate word, so `--seed=7` is refused as an unknown option, and a value that starts with `--` cannot be given. Accept `--name=value` too, and refuse it with a clear message for options that take no value.

Today `Parse` compares the whole word `a` with each `o.name`, so a word with an attached value can only match an option whose name is that entire text. `--seed=7` therefore ends in "unknown option --seed=7", although the option exists and the value is fine. The separate form also has a limit: for `Takes::Value`, a next word that starts with `--` is rejected with "needs a value", and the header states that an optional value may not start with `-`. Those rules are sensible, because the next word may be another option, but they leave no way to pass such a value deliberately.

An equals sign removes the ambiguity, so I can leave the rules for the next word alone and add a form that does not look at it. I split at the first `=` and look up the part before it. When there is no `=`, `find` returns `npos` and `substr(0, npos)` is the whole word, so existing command lines match as they do now. Relaxing the `--` check instead would let a forgotten value swallow the following option. I keep `a` intact so that the unknown-option message still quotes what the user typed.

With the new form, `--seed=7` passes "7" to the callback. `--script --take.txt` still fails with "--script needs a value", while `--script=--take.txt` passes "--take.txt". Splitting at the first `=` means that `--script=a=b.txt` gives "a=b.txt". A flag must not silently ignore an attached value, because `--debug=0` would then switch debugging on; it now fails with "--debug takes no value" instead of the unknown-option message. An empty value, as in `--script=`, reaches the callback as an empty string, and the callback decides whether that is acceptable.

Tests should pin down these cases, and also that the word after `--seed=7` is still read as an option of its own. A misspelled `--sed=7` should still report the full word. A table entry whose own name contains `=` would stop matching; there is probably none, but that still has to be checked.

@@ -64,13 +64,25 @@
             error = Usage();
             return false;
         }
-        auto it = std::find_if(_options.begin(), _options.end(), [&](const Option& o) { return o.name == a; });
+        // "--name=value" carries its value in the same word. Only the first '=' splits, so the value
+        // may hold more of them. Without one, eq is npos and the name is the whole word.
+        const size_t eq = a.find('=');
+        const std::string name = a.substr(0, eq);
+        auto it = std::find_if(_options.begin(), _options.end(), [&](const Option& o) { return o.name == name; });
         if (it == _options.end()) {
             error = "unknown option " + a;
             return false;
         }
         std::string value;
-        if (it->takes == Takes::Value) {
+        if (eq != std::string::npos) {
+            // Ignoring the value would let "--flag=0" switch the flag on.
+            if (it->takes == Takes::Nothing) {
+                error = name + " takes no value";
+                return false;
+            }
+            // An attached value cannot be mistaken for the next option, so it may start with dashes.
+            value = a.substr(eq + 1);
+        } else if (it->takes == Takes::Value) {
             // The next option is never taken as this one's value.
             if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
                 error = a + " needs a value";
